The index tree check keeps a private copy of every child page's separator key, allocated separately for each page, and holds all of them until the whole tree has been walked. A separator only matters while its own level is being checked, so on a large index the check carries far more small allocations than it needs. These checks also serve table verify and repair, where big trees are normal. Please hold separator keys only for the level being checked and the one being gathered, without an allocation per page. Every result and fault text must stay as it is.

The tree walk builds one list of `TLevelPage` per level and keeps all the lists until `CheckCounts` has run. Each `TLevelPage` holds a page number, its place under a parent, two key counts and a `Separator`, which is a `std::vector<uint8_t>` with a copy of the parent entry's key. That vector means one heap allocation for every page below the root, and all of these allocations live as long as the lists do.

The two halves of that record have different lifetimes. The counts have to survive, because `CheckCounts` adds `Keys` from the deepest level upward and then compares each sum with `ExpectedKeys`. The separator is read in one place only: `WalkLevel` compares it with the first key of the page it belongs to. `ParentNumber` has the same short life, since it only supplies the parent's number for the text of that one fault.

The cost therefore grows with the number of pages. In a B+-tree most pages are leaves, so most of the small vectors belong to the last level, and the separators of all the upper levels are still held while that level is read. The header says these checks serve the table's verify and repair as well as the tests, so a large index is an ordinary input here.

I want to split the record along those lifetimes. `TLevelPage` keeps what the counting needs, and a new `TLevel` holds the pages of one level together with that level's separators, laid end to end in a single byte array. All keys of an index have the same length, `FDefinition.KeySize`, so the separator of page `Index` starts at `Index` times the key size. No offsets have to be stored.

Once `WalkLevel` has returned without a fault, `Walk` drops the separators of the level it has just checked. At any moment at most two levels have separators: the one being read and the one being gathered for the next round. The drop happens before the `leaves` test ends the loop, so the leaf level gives up its array too, and `CheckCounts` runs with page records alone.

One detail of C++ matters for the drop. Assigning `{}` to a vector selects the overload that takes an initializer list, which empties the vector but may keep its storage. `clear` has the same weakness. `DropSeparators` therefore assigns a freshly constructed `std::vector<uint8_t>()`, so that the move assignment lets the old storage go. Without this the code would look right and the memory would stay held.

The separators could also be avoided altogether by fetching each parent page a second time while its children are checked. That needs no copies, but it holds two pages at once and adds fetches, each of which can report a changed table. It would alter how the check behaves against the cache merely to save memory. A copied array for one level is cheaper to reason about, and each page is still fetched once.

A depth-first walk would need even less memory, but I reject it as well. The left and right sibling links and the key order across page boundaries are checked along a whole level, and the first fault found is the one returned. Another visiting order could report a different fault for a tree with two defects. Keeping the breadth-first order keeps the choice of the first fault.

`ParentNumber` can go because the parent is still reachable. `Parent` is an index into the level above, and that level's pages are kept. If `WalkLevel` receives the whole list of levels instead of only the last one, the text of the separator fault can take the number from `Levels[Depth - 2]`. That index is safe, because the text is built only when a separator exists, and the root's level at depth 1 has none.

Take a root on page 1 with an 8-byte key size and two leaves, pages 2 and 3, holding 3 and 4 keys. Today the leaf level has two records, each owning its own 8-byte vector, and both vectors live until the end. With `TLevel` the same level has two records and one array of 16 bytes, in which the separator of page 3 starts at offset 8. The array is freed before the counting, and the root's total is 7 in both cases.

Now let the entry for page 3 carry a key that differs from the first key of page 3. Today the result is "the separator of page 3 in page 1 differs from its first key", with page 1 read from `ParentNumber`. Afterwards `Separator(1)` yields the same 8 bytes, `memcmp` fails in the same way, and page 1 comes from the record at index 0 of the root's level. The text is identical.

The edge cases keep their meaning. The root is added with a null separator, so its level's array stays empty and `Separator` returns null, which skips the comparison just as the empty vector does now. If a slot's key size were 0, the array would also stay empty and the comparison would be skipped, again as today. The position of the comparison among the other page checks does not move either.

One cost deserves mention. A single growing array may reserve more than it uses, and it copies its contents when it grows, so for very long keys the gain in bytes is smaller than the gain in allocations. Reserving the exact size up front is not possible, because the number of children on the next level is known only after all its parents have been read. I accept that, since the array does not outlive the walk of its level.

Callers see no difference: `CheckIndexTree` and `CheckIndexFile` keep their signatures, and the existing expectations of an empty result still apply. A useful test would build a tree of three levels and change a separator in an internal page, then expect the fault to name that internal page and not the root. That pins the lookup through `Levels[Depth - 2]`, which is the part most easily wrong by one. A sound tree of the same depth with an expected key count covers the summing.

@@ -21,17 +21,47 @@
 // One page of a level: where its parent's entry points, what it says.
 struct TLevelPage {
   int32_t Number = 0;
-  int32_t Parent = -1;               // index in the level above; -1 for the root
-  int32_t ParentNumber = 0;          // that page's number
-  std::vector<uint8_t> Separator{};  // the parent entry's key
-  int64_t ExpectedKeys = 0;          // the parent entry's lower-key count
-  int64_t Keys = 0;                  // keys of the subtree, counted bottom-up
+  int32_t Parent = -1;       // index in the level above; -1 for the root
+  int64_t ExpectedKeys = 0;  // the parent entry's lower-key count
+  int64_t Keys = 0;          // keys of the subtree, counted bottom-up
 };
 
+// The pages of one level in tree order, and their separators: the keys of the parent entries that
+// name them. The pages are needed until the counts are checked, the separators only while the
+// level itself is walked. So the separators lie apart, end to end in one array, and can be freed
+// early.
+class TLevel {
+ public:
+  explicit TLevel(std::size_t KeySize) : FKeySize(KeySize) {}
+
+  // Adds a page with a copy of its separator; null for the root, which no entry names.
+  void Add(const TLevelPage& Page, const uint8_t* Separator) {
+    FPages.push_back(Page);
+    if (Separator != nullptr)
+      FSeparators.insert(FSeparators.end(), Separator, Separator + FKeySize);
+  }
+
+  // The separator of the page at Index; null on the root's level and once they are dropped.
+  const uint8_t* Separator(std::size_t Index) const {
+    return FSeparators.empty() ? nullptr : FSeparators.data() + Index * FKeySize;
+  }
+
+  // Assigns a new vector, because clear() or = {} may keep the storage.
+  void DropSeparators() { FSeparators = std::vector<uint8_t>(); }
+
+  std::vector<TLevelPage>& Pages() { return FPages; }
+
+ private:
+  std::size_t FKeySize;
+  std::vector<TLevelPage> FPages;
+  std::vector<uint8_t> FSeparators;  // FKeySize bytes for each page
+};
+
 // Goes breadth-first: each level is checked left to right while the entries of its pages build the
-// list for the level below. Key totals need the whole tree, so every level is kept until the
-// leaves are reached and CheckCounts runs last. One object serves one walk: FPages is never
-// cleared, so a second Walk from the same root would report that root as reached twice.
+// list for the level below. Key totals need the whole tree, so the pages of every level are kept
+// until the leaves are reached and CheckCounts runs last; a level's separators go as soon as it is
+// walked. One object serves one walk: FPages is never cleared, so a second Walk from the same root
+// would report that root as reached twice.
 class TTreeWalk {
  public:
   TTreeWalk(TDataTable& Table, uint8_t Slot, const TIndexKeyDescription* Description,
@@ -48,8 +78,9 @@
     // A root of 0 means the slot has no tree. No page is fetched, but an expected count other than
     // 0 is still a fault.
     if (Root == 0) return CheckTotal(0);
-    std::vector<std::vector<TLevelPage>> levels(1);
-    levels.front().push_back({.Number = Root, .Separator = {}});
+    std::vector<TLevel> levels;
+    levels.emplace_back(FDefinition.KeySize);
+    levels.back().Add({.Number = Root}, nullptr);
     // The number must pass Reach before WalkLevel fetches it, as each child's number does when its
     // parent is read. The cache would append a page for the number just past the file's end.
     if (std::string fault = Reach(Root); !fault.empty()) return fault;
@@ -57,10 +88,13 @@
       // Tested before the level is read: level 64 is still walked, and a non-leaf page there makes
       // depth 65 and ends the walk.
       if (depth > kMaxIndexLevels) return "the tree is deeper than 64 levels";
-      std::vector<TLevelPage> below;
+      TLevel below(FDefinition.KeySize);
       bool leaves = false;
-      if (std::string fault = WalkLevel(depth, levels.back(), below, leaves); !fault.empty())
+      if (std::string fault = WalkLevel(depth, levels, below, leaves); !fault.empty())
         return fault;
+      // Every page of the level has been compared with its separator, and CheckCounts needs none,
+      // so at most this level and the one below have separators at a time.
+      levels.back().DropSeparators();
       // On a leaf level nothing was added to below, so the leaves stay the last element of levels,
       // where CheckCounts starts.
       if (leaves) break;
@@ -87,15 +121,17 @@
     return FDescription->CompareKeys(Left, Right, FDefinition.KeySize);
   }
 
-  std::string WalkLevel(int32_t Depth, std::vector<TLevelPage>& Level,
-                        std::vector<TLevelPage>& Below, bool& Leaves) {
+  // Checks the level at Depth, the last of Levels, and adds its children to Below. The levels above
+  // it are there to name a page's parent.
+  std::string WalkLevel(int32_t Depth, std::vector<TLevel>& Levels, TLevel& Below, bool& Leaves) {
+    TLevel& level = Levels[Depth - 1];
     // These three carry the left neighbour's state to the next page of the level. The initial 0 in
     // previous also makes the first page's left link be checked against 0.
     std::vector<uint8_t> previousLast;
     int32_t previous = 0;
     int32_t previousRight = 0;
-    for (std::size_t index = 0; index < Level.size(); ++index) {
-      TLevelPage& node = Level[index];
+    for (std::size_t index = 0; index < level.Pages().size(); ++index) {
+      TLevelPage& node = level.Pages()[index];
       const std::string at = PageText(node.Number);
       TPageHold page;
       if (!FTable.GetPage(FReader, FSlot, node.Number, page))
@@ -128,11 +164,14 @@
       if (previousRight != node.Number && index > 0)
         return PageText(previous) + " links right to " + std::to_string(previousRight) +
                ", not to " + std::to_string(node.Number);
-      // The root has no parent entry and so an empty separator. The bytes are compared directly
-      // rather than by key order, so this check also works without a description.
-      if (!node.Separator.empty() &&
-          std::memcmp(node.Separator.data(), page->GetKey(1), FDefinition.KeySize) != 0)
-        return "the separator of " + at + " in " + PageText(node.ParentNumber) +
+      // The root has no parent entry and so no separator; where there is one, Depth is at least 2.
+      // The bytes are compared directly rather than by key order, so this check also works without
+      // a description.
+      const uint8_t* separator = level.Separator(index);
+      if (separator != nullptr &&
+          std::memcmp(separator, page->GetKey(1), FDefinition.KeySize) != 0)
+        return "the separator of " + at + " in " +
+               PageText(Levels[Depth - 2].Pages()[node.Parent].Number) +
                " differs from its first key";
       if (FDescription != nullptr) {
         // Equal keys are a fault too, hence >= 0. Here the order is checked across the page
@@ -158,14 +197,13 @@
           const int32_t child = page->GetRecordNumber(i);
           if (std::string fault = Reach(child); !fault.empty())
             return at + " entry " + std::to_string(i) + ": " + fault;
-          const uint8_t* key = page->GetKey(i);
           // The parent is stored as an index into its level, which CheckCounts uses to add totals
-          // upward. The key is copied because the page hold ends with this iteration.
-          Below.push_back({.Number = child,
-                           .Parent = static_cast<int32_t>(index),
-                           .ParentNumber = node.Number,
-                           .Separator = std::vector<uint8_t>(key, key + FDefinition.KeySize),
-                           .ExpectedKeys = page->GetLowerKeyCount(i)});
+          // upward and a separator fault uses to name the parent. Add copies the key, because the
+          // page hold ends with this iteration.
+          Below.Add({.Number = child,
+                     .Parent = static_cast<int32_t>(index),
+                     .ExpectedKeys = page->GetLowerKeyCount(i)},
+                    page->GetKey(i));
         }
       }
       // Copied, not pointed to, because the hold on this page is gone when the next page is
@@ -181,21 +219,23 @@
     return {};
   }
 
-  std::string CheckCounts(std::vector<std::vector<TLevelPage>>& Levels) {
+  std::string CheckCounts(std::vector<TLevel>& Levels) {
     // Deepest level first, so a node's total is complete before it is added to its parent. Leaves
     // of 3 and 4 keys under one root give the root 7.
-    for (std::size_t depth = Levels.size() - 1; depth > 0; --depth)
-      for (const TLevelPage& node : Levels[depth]) Levels[depth - 1][node.Parent].Keys += node.Keys;
+    for (std::size_t depth = Levels.size() - 1; depth > 0; --depth) {
+      std::vector<TLevelPage>& parents = Levels[depth - 1].Pages();
+      for (const TLevelPage& node : Levels[depth].Pages()) parents[node.Parent].Keys += node.Keys;
+    }
     // Without key statistics the stored counts are not compared, but the sums above are still
     // needed for the total.
     if (!FDefinition.NoKeyStatistics)
       for (std::size_t depth = 1; depth < Levels.size(); ++depth)
-        for (const TLevelPage& node : Levels[depth])
+        for (const TLevelPage& node : Levels[depth].Pages())
           if (node.ExpectedKeys != node.Keys)
             return "the lower-key count of " + PageText(node.Number) + " is " +
                    std::to_string(node.ExpectedKeys) + " where its subtree holds " +
                    std::to_string(node.Keys) + " keys";
-    return CheckTotal(Levels.front().front().Keys);
+    return CheckTotal(Levels.front().Pages().front().Keys);
   }
 
   std::string CheckTotal(int64_t Keys) const {
